The effects allocation test renders its ten seconds in host calls of 480 frames, and the uncounted call that builds the graph has that length too. An allocation that depends on the call length would happen in that first call, so the test would miss it. Hosts may use other lengths or change them while running. Please cover calls shorter than a quantum, very long calls and calls of changing length, with the same automation timeline and checks. A failure should name the first offending call and its length. The existing 480-frame case must stay under its present name.

The test exists to show that rendering neither allocates nor frees on the audio thread. It builds a graph, renders once without counting, and then renders 1000 more times with `tCounting` up, summing what `gAllocs` and `gFrees` collected. Both sums must be zero at the end.

The weakness is the number 480. The buffers hold 480 frames, the `render` lambda always passes 480 to `rig.engine.render`, and the uncounted call has the same length as the counted ones. The proof therefore holds for one host call length only, and for a length that has already been seen once before counting begins.

A concrete case shows why that matters. Suppose some code on the render path kept a scratch vector and resized it to the call's `n`. Under the present lines, the resize to 480 happens in the `render()` that builds the graph, while nothing is counted. Each of the 1000 counted calls then finds the vector at the right size, so `allocs` stays 0 and the test passes. The first host that sends a longer call would allocate on its audio thread. I know of no such vector in the engine, but this test is the place that should rule it out.

With call lengths that start at 1 and then go to 128, 17, 1024 and so on, the same imagined fault is caught. The uncounted call grows the vector to one frame, counted call 0 is again one frame long and finds it big enough, and counted call 1 needs 128 frames and allocates. `allocs` is then above zero and the test fails. For that reason the changing pattern begins with its shortest length, and the uncounted call uses `callFrames.front()`.

Short calls are worth a run of their own. The engine works in quanta of at most 128 frames, so a call of 480 probably splits into 128, 128, 128 and 96. A steady 64-frame call gives a partial quantum every time. At the other end, a call of 4096 frames is 32 full quanta, with no return to the control thread in between.

The difficulty is the timeline. The loop index `b` is both the number of the call and the clock of the script: automation goes out every tenth `b`, a new curve at `b % 100 == 7`, a new `fftSize` at `b % 50 == 9`. If I only made the length variable, 1000 calls of 64 frames would cover 64000 frames, which is well short of ten seconds, and the script would be squeezed into that time. So I separate the two roles: a step is a fixed 480 frames, and a call is whatever the host asks for.

The body that sends commands becomes the `sendStep` lambda with `b` as its parameter, so the conditions on `b` keep their meaning. Before each counted call, the loop sends every step whose start, `step * kStepFrames`, has been reached by `done`. With calls of 480 frames, `done` is 480 times the call number, so exactly one step goes out before each call, and 1000 calls render 480000 frames. That is the same sequence as today.

With changing lengths, several steps can fall due at once. After calls of 1, 128, 17, 1024, 480, 300 and 4096 frames, `done` is 6046. Steps 5 to 12 are then all due before the next call, because step 12 starts at 5760 and step 13 only at 6240. That batch holds a curve, a size change and one round of automation. Even the longest call, 4096 frames, spans fewer than ten steps, so two rounds of automation never share one call.

I have to make sure the final checks hold for all four patterns. The last curve goes out at step 907, which starts at frame 435360. The last counted call starts no earlier than 4096 frames before the end, at frame 475904 or later, so all ten replacements are sent and rendered, and `retiredCurves` still ends at 10. The check that `tap` hears a non-zero sample only needs the delays to have filled, which ten seconds allows at any of these lengths.

While the timeline is being separated from the calls, I also want a check that it is carried through. Today nothing looks at what became of the `fftSize` changes. The last one is sent at step 959, where `(b / 50) % 4` is 3, so the snapshot of `an` must finish with the length `sizes[3]`. An analyser copies its snapshot every fourth quantum and takes the size without rounding it, and step 959 starts at frame 460320, so there is ample time left at every length. The read cannot be torn, because rendering and reading happen on the same thread here.

A failure also has to be easier to place. A bare sum says little once the calls differ in length, so I note the first call in which either counter moved, with its frame count, and attach that text to both expectations. The string is built after `tCounting` is down, so it does not disturb the count. For the imagined vector above, it reads "first allocation or free in call 1 of 128 frames".

I considered a value-parameterised gtest. It would rename the existing case, and anything that filters on `SteadyRenderingNeitherAllocatesNorFrees` would no longer match it. A plain function that takes the pattern of lengths, called from four small tests, keeps that name for the 480-frame run and gives each new pattern a name that says what it covers. `ASSERT_EQ` still works there, since the function returns void.

The buffers must hold the longest call of the pattern, so they are sized with `std::max_element`, and the input signal is filled to that length. Each call still reads the input from the start of the buffers, as it does now, which is enough to keep the graph sounding. The work stays modest: each test renders the same ten seconds, and the 64-frame run merely makes 7500 calls out of them.

@@ -2,11 +2,14 @@
 // feeding only an analyser), a shaper whose curve is replaced every second, a
 // compressor under automation and watched analysers whose size changes must
 // neither allocate nor free on the audio thread. operator new and delete are
-// counted while the flag is up.
+// counted while the flag is up. The ten seconds are rendered in host calls of
+// several lengths, steady and changing, since a host may choose any.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +40,13 @@
   }
 };
 
-TEST(EffectsAllocation, SteadyRenderingNeitherAllocatesNorFrees) {
+constexpr int kStepFrames = 480;      // 10 ms: the script of commands advances by steps
+constexpr int kTotalFrames = 480000;  // ten seconds
+
+// Renders the ten seconds in host calls whose lengths run through callFrames
+// over and over. The call that builds the graph, which is not counted, has
+// the first of these lengths.
+void renderTenSeconds(const std::vector<int>& callFrames) {
   fxtest::Rig rig;
   auto* in = rig.make(NodeKind::Input);
   auto* sum = rig.make(NodeKind::Gain);
@@ -73,18 +82,19 @@
   for (int i = 0; i < 1024; ++i) curve[i] = std::tanh(2.0f * (2.0f * i / 1023 - 1.0f));
   rig.setCurve(shaper, curve);
 
-  std::vector<float> L(480), R(480), inL(480), inR(480);
-  for (int i = 0; i < 480; ++i) {
+  const int longest = *std::max_element(callFrames.begin(), callFrames.end());
+  std::vector<float> L(longest), R(longest), inL(longest), inR(longest);
+  for (int i = 0; i < longest; ++i) {
     inL[i] = 0.5f * std::sin(i * 0.05f);
     inR[i] = 0.5f * std::cos(i * 0.03f);
   }
-  auto render = [&] {
+  auto render = [&](int n) {
     rig.engine.inputL = inL.data();
     rig.engine.inputR = inR.data();
-    rig.engine.render(L.data(), R.data(), 480);
+    rig.engine.render(L.data(), R.data(), n);
     rig.engine.inputL = rig.engine.inputR = nullptr;
   };
-  render();  // builds the graph
+  render(callFrames.front());  // builds the graph
   rig.poll();
 
   // The counter itself works.
@@ -98,7 +108,8 @@
   long allocs = 0, frees = 0;
   std::vector<float> snap;
   int snapshots = 0;
-  for (int b = 0; b < 1000; ++b) {
+  // Sends the commands of step b, ahead of the first call at or after its start.
+  auto sendStep = [&](int b) {
     const double now = rig.engine.time;
     if (b % 10 == 0) {
       rig.schedule(comp->threshold, qv::EventKind::Linear, now + 0.05, b % 20 ? -30.0f : -12.0f);
@@ -107,18 +118,54 @@
     }
     if (b % 100 == 7) rig.setCurve(shaper, curve);  // the old curve goes back
     if (b % 50 == 9) rig.setProp(an, "fftSize", sizes[(b / 50) % 4]);
+  };
+
+  std::string firstBad;  // names the first call that allocated or freed
+  int step = 0;          // the next step to send
+  int done = 0;          // frames rendered under the counter
+  for (std::size_t call = 0; done < kTotalFrames; ++call) {
+    for (; step * kStepFrames <= done; ++step) sendStep(step);
+    const int n = callFrames[call % callFrames.size()];
     tCounting = true;
-    render();
+    render(n);
     tCounting = false;
-    allocs += gAllocs.exchange(0);
-    frees += gFrees.exchange(0);
+    const long newAllocs = gAllocs.exchange(0);
+    const long newFrees = gFrees.exchange(0);
+    if (firstBad.empty() && newAllocs + newFrees > 0)
+      firstBad = "first allocation or free in call " + std::to_string(call) + " of " + std::to_string(n) + " frames";
+    allocs += newAllocs;
+    frees += newFrees;
+    done += n;
     rig.poll();
     snapshots += tap->readSnapshot(snap) && snap.back() != 0.0f;
   }
-  EXPECT_EQ(allocs, 0);
-  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(allocs, 0) << firstBad;
+  EXPECT_EQ(frees, 0) << firstBad;
   EXPECT_EQ(rig.retiredCurves.size(), 10u);
   EXPECT_GT(snapshots, 0);  // the delay feeding only the analyser sounds
+  // The last size change, sent at step 959, has reached the snapshot.
+  EXPECT_TRUE(an->readSnapshot(snap));
+  EXPECT_EQ(snap.size(), static_cast<std::size_t>(sizes[3]));
+}
+
+TEST(EffectsAllocation, SteadyRenderingNeitherAllocatesNorFrees) {
+  renderTenSeconds({480});
+}
+
+// Calls shorter than a quantum: every quantum is a partial one.
+TEST(EffectsAllocation, ShortCallsNeitherAllocateNorFree) {
+  renderTenSeconds({64});
+}
+
+// Many quanta per call, with the commands of several steps ahead of each.
+TEST(EffectsAllocation, LongCallsNeitherAllocateNorFree) {
+  renderTenSeconds({4096});
+}
+
+// The graph is built in a call of one frame, so every longer call comes for
+// the first time under the counter.
+TEST(EffectsAllocation, CallsOfChangingLengthNeitherAllocateNorFree) {
+  renderTenSeconds({1, 128, 17, 1024, 480, 300, 4096, 64});
 }
 
 }  // namespace
